Writing in place and writing through the temporary file each spell out the same flush, close and first-error handling. Keep that handling in one place, so the two ways of writing cannot drift apart in what they report. Behaviour and error codes must stay the same.

WriteFileAtomically finishes a descriptor in two spots. The in-place branch calls WriteAllBytes on in, calls fsync only if that succeeded, closes the descriptor in any case, and keeps the first errno in inPlaceError. The path through the temporary file does the same with fd and error, with an fchmod between the write and the fsync. The rule is subtle: close must run even after a failure, yet its errno must not replace an earlier one. With two copies, a later correction to one can easily miss the other.

I put the shared tail into SyncAndClose, which takes the descriptor and the error so far and returns the first error, or 0. Folding WriteAllBytes in as well would look shorter, but the temporary file needs its fchmod after the write and before the fsync. A combined helper would therefore need an optional mode that the in-place branch never uses. Passing the error in leaves the fchmod line where it is. The in-place branch becomes a single condition that passes a non-zero result to fail, and the separate mutable variable goes away.

Two inputs show that the results hold. If the write fails with ENOSPC, the present lines skip fsync, close the descriptor and keep ENOSPC even if close fails too. SyncAndClose(fd, ENOSPC) does the same and returns ENOSPC. If the write succeeds, fsync fails with EIO and close then fails as well, both versions end with EIO. When every call succeeds the result is 0, so the in-place branch returns and the other path goes on to the rename. A failed fchmod still prevents both the fsync and the rename, and the descriptor is still closed.

No caller has to change, since the helper is local to this file and the signature of WriteFileAtomically stays as it is. Tests should pin down that both ways of writing store exactly the given bytes, and that the temporary-file path keeps the existing permissions, for example 0600. Failures of fsync or close are hard to provoke in an ordinary test, so for those I rely on the order of the calls being unchanged.

@@ -168,6 +168,14 @@
     }
   }
   return 0;
+}
+
+// Flushes Fd to disk unless Error already tells of a failure, and closes it in any
+// case; the first errno of all, else 0.
+int SyncAndClose(int Fd, int Error) {
+  if (!Error && ::fsync(Fd) != 0) Error = errno;
+  if (::close(Fd) != 0 && !Error) Error = errno;
+  return Error;
 }
 
 // The file a name stands for after following its symbolic links (also a link whose
@@ -228,18 +236,14 @@
     if (!exists || (error != EACCES && error != EPERM)) fail(error);
     const int in = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (in < 0) fail(errno);
-    int inPlaceError = WriteAllBytes(in, Bytes);
-    if (!inPlaceError && ::fsync(in) != 0) inPlaceError = errno;
-    if (::close(in) != 0 && !inPlaceError) inPlaceError = errno;
-    if (inPlaceError) fail(inPlaceError);
+    if (const int inPlaceError = SyncAndClose(in, WriteAllBytes(in, Bytes))) fail(inPlaceError);
     return;
   }
 
   int error = WriteAllBytes(fd, Bytes);
   // The new file keeps the old one's permissions (a private 0600 stays private).
   if (!error && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  error = SyncAndClose(fd, error);
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
